The set algebra tests only combine simple operands, although the enumerators are meant to accept another combined enumerator as an operand. Random walks, skips and whole walks should also run over nested combinations and agree with the model, while today's simple cases keep running unchanged. We also want the tests to pin down what a nested skip costs its innermost operands, that releasing the top enumerator releases them too, and that an operand which has ended is not stepped or skipped again until the next rewind. Breaking any of these could go unnoticed today.

Both randomised tests build their inputs the same way: they draw two operands with m.operand(), hand a.e and b.e to alg.make, and compare the result with alg.model over a.crefs and b.crefs. The combination is therefore always one level deep. The operands themselves are probably just ranges and lists, so no merge in these tests ever reads from another merge.

That is a gap in what this file is for. The set algebra states in its contract that an operand may be any ascending enumerator, including another of these, and that an operand which has ended is not called again until first(). A nested merge depends on both statements at each level, and neither is exercised by the loops I am looking at.

The pieces for nesting already exist. An Operand pairs an enumerator with the crefs it should give, and an Algebra turns two such pairs into a combined enumerator and a combined model. Applying the algebra to both halves gives another Operand, so a recursive function can build a tree and its expected crefs together. I call it tree and place it just after kAlgebras, because it picks its inner nodes from that table.

I could write separate tests for trees, but the step loop that compares the enumerator with the model would then need copying or moving into a helper. Only the source of the operands differs, so I keep the loops and change how a and b are drawn. The comparison code stays as it is, and nested results are held to the same standard as flat ones.

The existing cases must not disappear in the process. If trees replaced the plain operands for seeds 1 to 400, each seed would draw something different and the flat coverage would shrink. So tree with depth 0 returns m.operand() before it draws any number of its own. The first test gives seeds 1 to 400 depth 0 and runs on to 800 with depth 2. The second keeps 1000 to 1399 flat and continues up to 1799.

Seed 1 shows that the old cases survive: at present it makes two calls to m.operand(), and with the new lines it makes the same two calls through tree, so the generator is in the same state afterwards. Seed 401 is not run at all today. With the new lines each of its sides may be a plain operand or a combination with up to two levels of its own, which means at most four leaves per side and eight in total.

At a depth above 0, a branch stops early with a chance of one in four. This makes the two sides of a node often differ in height, so a merge of a plain operand with a nested one comes up as well as a symmetric tree. The two recursive calls are separate statements, because the numbers must be drawn in a fixed order for the seed in a failure message to replay the case.

Random comparison shows that the results are right, but not what they cost. A nested skip could walk its operands and still land on the correct cref. For this I use Counted, which already counts next and skipCref calls. I build the evens less the fourths, united once with the sixths, each running from 0 to 1000000. The first result is 0, which comes from the sixths, since the difference starts at 2.

A skip to 500001 then takes the evens to 500002, while the fourths and the sixths both land on 500004. The difference keeps 500002, and the union takes it as the smaller cref. A second skip to 500002 has nothing to do, because the current cref is not below the target. After both skips I expect exactly one skip on each leaf and at most four further next calls in total. One next after that must give 500004, which the fourths remove from the difference but the sixths still supply.

The same tree is a good place to check disposal. Comparing crefs cannot reveal a leaf that is never deleted, so Counted gets an optional pointer to a counter that its destructor increments. After xn_krEnum on the top enumerator the counter must be 3, and the pointer passed in must be null. The pointer defaults to null, so a Counted that does not need the counter is unaffected.

For ended operands, Counted has to remember that it returned 0. At present its next has its own stepping loop, which does the same as onStep. I let next go through onStep, so that first, next and skipCref all record the end in one place. The result of next is the same as before: it takes one base step and then more until it reaches a multiple of step_ or the end. The comment about stepping loops now has to speak of the single loop in onStep.

A Counted(0, 8, 2) shows the difference. first() gives 0, four next calls give 2, 4, 6 and 8, and a fifth returns 0. If a sixth next arrives, the present class only raises nexts from 5 to 6, which looks like any other step. With the new lines the sixth call also raises lateMoves to 1. A call to first() that finds a cref clears the ended state, so a rewind is never counted as late. I leave cref() out of the count, because it moves nothing.

The test for this runs all entries of kAlgebras over that short operand and a longer one from 0 to 40 in steps of 4, in both orders. The order matters for the difference: the short one first gives 2 and 6, while the long one first gives 12, 16 and so on up to 40. Each round rewinds, skips to 20 and then to 100, tries a next, walks the whole sequence and skips once more. The second round checks that this still holds after an earlier end, and comparing the walk with the model keeps the test from passing on an enumerator that gives nothing.

No check is loosened, and the randomised loops keep their assertions. What the new expectations rely on is the written contract of the set algebra, not any particular way of merging, so a different implementation that honours the contract should still pass. The opening comment of the file mentions neither trees nor ended operands, so I extend it to cover both.

@@ -1,6 +1,8 @@
 // Intersection, union (once or with repeats) and the forwarding difference,
 // walked and skipped at random against a std::multiset model; and the cost
-// of a skip: one skipCref per operand, never a walk.
+// of a skip: one skipCref per operand, never a walk. The operands are plain
+// enumerators and, in trees, further combinations; one that has ended is left
+// alone until first().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,19 @@
     {"forwardSubtract", [](xn_Enum* a, xn_Enum* b) { return xn_cEnumForwardSubtract(a, b); }, difference},
 };
 
+// An operand that may itself be a combination, at most `depth` levels deep; the model's crefs are
+// combined along with the enumerators. Depth 0 is m.operand() and draws nothing else.
+Operand tree(Maker& m, int depth) {
+  // A branch may stop early, so the two sides of a node often differ in height.
+  if (depth == 0 || m.between(0, 3) == 0) return m.operand();
+  const int count = static_cast<int>(sizeof(kAlgebras) / sizeof(kAlgebras[0]));
+  Algebra const& alg = kAlgebras[m.between(0, count - 1)];
+  // Separate statements fix the order of the draws, which a seed needs to replay a case.
+  Operand a = tree(m, depth - 1);
+  Operand b = tree(m, depth - 1);
+  return {alg.make(a.e, b.e), alg.model(a.crefs, b.crefs)};
+}
+
 class SetAlgebra : public xnt::EnumTest, public ::testing::WithParamInterface<Algebra> {};
 
 // first, next and skipCref in random order, against the model's position: a
@@ -135,10 +150,12 @@
 // such cref after the current one.
 TEST_P(SetAlgebra, RandomWalksAndSkipsFollowTheModel) {
   Algebra const& alg = GetParam();
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  // Seeds up to 400 take plain operands, the later ones trees.
+  for (unsigned seed = 1; seed <= 800; ++seed) {
     Maker m(seed);
-    Operand a = m.operand();
-    Operand b = m.operand();
+    int depth = seed <= 400 ? 0 : 2;
+    Operand a = tree(m, depth);
+    Operand b = tree(m, depth);
     Crefs expected = alg.model(a.crefs, b.crefs);
     xn_Enum* e = alg.make(a.e, b.e);
     // Index in expected of the current cref; expected.size() stands for the ended state.
@@ -184,10 +201,12 @@
 
 TEST_P(SetAlgebra, WholeWalksEqualTheModel) {
   Algebra const& alg = GetParam();
-  for (unsigned seed = 1000; seed < 1400; ++seed) {
+  // Seeds below 1400 take plain operands, the later ones trees.
+  for (unsigned seed = 1000; seed < 1800; ++seed) {
     Maker m(seed);
-    Operand a = m.operand();
-    Operand b = m.operand();
+    int depth = seed < 1400 ? 0 : 2;
+    Operand a = tree(m, depth);
+    Operand b = tree(m, depth);
     xn_Enum* e = alg.make(a.e, b.e);
     EXPECT_EQ(xnt::walk(*e), alg.model(a.crefs, b.crefs)) << alg.name << " seed " << seed;
     // Once ended it stays ended.
@@ -211,28 +230,36 @@
   }
   short first() override { return onStep(xn_EnumDummy::first()); }
   short next() override {
-    // Counts only calls from outside: the stepping loops here call the base class's next directly
-    // and leave the counter alone.
+    // Counts only calls from outside: the stepping loop in onStep calls the base class's next
+    // directly and leaves the counter alone.
     ++nexts;
-    short ok = xn_EnumDummy::next();
-    while (ok && (cref() - firstCref) % step_ != 0) ok = xn_EnumDummy::next();
-    return ok;
+    if (ended_) ++lateMoves;
+    return onStep(xn_EnumDummy::next());
   }
   short skipCref(int target) override {
     ++skips;
+    if (ended_) ++lateMoves;
     return onStep(xn_EnumDummy::skipCref(target));
+  }
+  ~Counted() override {
+    if (destroyed) ++*destroyed;
   }
   int nexts = 0;
   int skips = 0;
+  int lateMoves = 0;         // the nexts and skips that came after the end, before another first()
+  int* destroyed = nullptr;  // when set, incremented by the destructor
 
  private:
   // Moves on from wherever the base landed to the next multiple of step_ from firstCref, or to the
   // end. With step 4, a skip to 500001 goes on to 500004.
   short onStep(short ok) {
     while (ok && (cref() - firstCref) % step_ != 0) ok = xn_EnumDummy::next();
+    // Every move passes here, so this is where an end is noted and a rewind clears it.
+    ended_ = !ok;
     return ok;
   }
   int step_;
+  bool ended_ = false;
 };
 
 TEST(SetAlgebraSkips, ASkipCostsOneSkipPerOperandNeverAWalk) {
@@ -270,6 +297,61 @@
   }
 }
 
+TEST(SetAlgebraSkips, ASkipOfATreeCostsOneSkipPerLeaf) {
+  // The evens less the fourths, united with the sixths: 0, 2, 6, 10, 12, ...
+  auto* evens = new Counted(0, 1000000, 2);
+  auto* fourths = new Counted(0, 1000000, 4);
+  auto* sixths = new Counted(0, 1000000, 6);
+  int destroyed = 0;
+  for (Counted* leaf : {evens, fourths, sixths}) leaf->destroyed = &destroyed;
+  xn_Enum* e = xn_cEnumUnion(xn_cEnumForwardSubtract(evens, fourths), sixths, 1);
+  ASSERT_EQ(e->first(), 1);
+  EXPECT_EQ(e->cref(), 0);
+  int nextsBefore = evens->nexts + fourths->nexts + sixths->nexts;
+  // The evens land on 500002, the fourths and the sixths on 500004.
+  ASSERT_EQ(e->skipCref(500001), 1);
+  EXPECT_EQ(e->cref(), 500002);
+  // Already there: this skip must not reach the leaves.
+  EXPECT_EQ(e->skipCref(500002), 1);
+  EXPECT_EQ(e->cref(), 500002);
+  EXPECT_EQ(evens->skips, 1);
+  EXPECT_EQ(fourths->skips, 1);
+  EXPECT_EQ(sixths->skips, 1);
+  EXPECT_LE(evens->nexts + fourths->nexts + sixths->nexts - nextsBefore, 4) << "the skip walked";
+  // The difference lacks 500004, so it can only come from the sixths.
+  EXPECT_EQ(e->next(), 1);
+  EXPECT_EQ(e->cref(), 500004);
+  xn_krEnum(e);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(SetAlgebraSkips, AnEndedOperandIsLeftAloneUntilFirst) {
+  const Crefs shortCrefs = {0, 2, 4, 6, 8};
+  const Crefs longCrefs = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+  for (Algebra const& alg : kAlgebras) {
+    for (bool shortFirst : {true, false}) {
+      auto* brief = new Counted(0, 8, 2);
+      auto* lengthy = new Counted(0, 40, 4);
+      xn_Enum* e = shortFirst ? alg.make(brief, lengthy) : alg.make(lengthy, brief);
+      Crefs expected = shortFirst ? alg.model(shortCrefs, longCrefs) : alg.model(longCrefs, shortCrefs);
+      // The second round starts from operands that have ended before.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(e->first(), 1) << alg.name;
+        // 20 is past the short operand but within the long one; 100 is past both.
+        EXPECT_EQ(e->skipCref(20), expected.back() >= 20 ? 1 : 0) << alg.name;
+        EXPECT_EQ(e->skipCref(100), 0) << alg.name;
+        EXPECT_EQ(e->next(), 0) << alg.name;
+        EXPECT_EQ(xnt::walk(*e), expected) << alg.name;
+        EXPECT_EQ(e->skipCref(100), 0) << alg.name;
+      }
+      EXPECT_EQ(brief->lateMoves, 0) << alg.name << " short first: " << shortFirst;
+      EXPECT_EQ(lengthy->lateMoves, 0) << alg.name << " short first: " << shortFirst;
+      xn_krEnum(e);
+    }
+  }
+}
+
 TEST(SetAlgebraSkips, TheDifferenceGivesWhatTheWalkingOneGives) {
   std::vector<int> holes;
   for (int c = 0; c <= 3000; c += 3) holes.push_back(c);
